The function that answers a request in the task server does too many jobs at once. It checks the headers, matches method and path, runs the command, builds the health reply and shapes the JSON, all in one body with two local lambdas. Failure answers are also put together differently there than in the accept loop. Give each endpoint its own piece of code, and make the set of endpoints readable in one place, so that another endpoint can be added without touching the existing ones. Clients must see the same statuses and bodies as today.

At present `answer_request` holds everything that happens between a complete request's version check and its answer. It defines a lambda `answer` that attaches the reason phrase, and a lambda `json` that dumps a value. It then applies the header guard, tests for `POST` with `/command`, tests for `GET` with `/health`, and falls through to the 404. The command branch alone has three exits: the nesting refusal, the body source and the plain text. To learn which endpoints exist, I have to read past all of that.

The second problem is that an answer is assembled in several ways. The `answer` lambda calls `net::http_answer` with a phrase taken from `kTaskServerReasonPhrases`. The `handled.body` branch repeats the same call and the same lookup, because the lambda only accepts a `std::string`. Outside the function, `json_answer` goes through `net::json_response` and returns one finished string, which the accept loop uses for its version refusal and for its `refuse` handler. A failure therefore has one shape on the wire but two routes to it in the code.

None of this produces a wrong answer now. The cost comes with the next endpoint: its author has to place another `if` in the chain, work out which lambda applies, and avoid disturbing the exits of the command branch. I want a new endpoint to be one function and one row, so this is a restructuring that keeps the results as they are.

I make the routes a table. A `Route` holds a method, a path and a function pointer, and `kRoutes` lists the two endpoints side by side. `find_route` returns the row whose method and path both match, or null. `answer_request` is then left with the decisions that belong to every request: refuse by the guard, look up the route, answer 404 when there is none, and otherwise call the route's function.

Plain function pointers are enough here. Neither endpoint keeps state of its own, and the one thing that the command needs, the `CommandDispatch`, is passed as an argument. A table of `std::function` would allow captures that nobody uses, and it could not be a `constexpr` array. This matters a little because the answers are made on several workers at once: a constant table with stateless functions adds nothing that those workers would have to share safely.

A smaller step would be to move the two branch bodies into functions and keep the `if` chain. That shortens `answer_request`, but the method and path of each endpoint would still sit in control flow, and every new endpoint would still edit that function. Registering routes at run time would go too far the other way, since the set is fixed when the program is built. The constant table sits between the two and is the smallest form that gives one readable list.

For the answers I add `answer_with`, a small template over the body type. `net::http_answer` already has one overload for a `std::string` and one for a `std::unique_ptr<net::BodySource>`, so the template looks up the reason phrase and moves whichever body it gets into the matching overload. That removes the repeated call in the snapshot case. The body is still moved and not copied, so a large text reaches the socket as it was made, and I carry the comment saying so over to the helper.

On top of it, `json_answer` now yields a `net::HttpAnswer` from a value, and `failure_answer` does the same for an error text. The guard refusal, the nesting refusal, the 404 and the accept loop's version refusal all use `failure_answer`. The connection loop's `refuse` handler is the exception, because its type demands a `std::string`. For that I keep the existing `net::json_response` call in `failure_bytes`, so what it returns is made exactly as before.

The version refusal is the one place where the internal form of an answer changes. Today it is a single string that converts to a `net::HttpAnswer` with everything in `head`. Afterwards its head and its body are separate members, like the other failure answers. `net::http_answer` is documented to give the head of `http_response`'s answer with the body kept as it is, and the loop sends the two parts one after the other. The bytes that the client reads should therefore be the same.

Order matters in two places. The guard has to run before the lookup, so that a refused request gets 403 whether or not its path exists; `answer_request` keeps it as its first statement. In `answer_command` the nesting check has to come before `handle_command`, which parses the body, and `handled.body` has to be tested before `handled.text`, because a snapshot answer leaves the text empty. I move both orderings over together with the comments that explain them.

Take `GET /command` with no `Origin` header and a loopback `Host`. Under the present lines the first condition fails on the method, the second fails on the path, and the last line answers 404 with `{"error":"not found","ok":false}`. Under the new lines, `find_route` compares `GET` and `/command` with both rows, matches neither completely and returns null, and `failure_answer(404, "not found")` gives the same body. I keep that case in the function's comment, since someone might otherwise expect a 405.

Take next a `POST /command` whose command fails, so that `handled.ok` is false, `handled.body` is null and `handled.text` holds the error object. Today the status becomes 400 and `answer(status, std::move(handled.text))` sends the text. Afterwards `answer_command` computes the same 400 and passes the same text to `answer_with`, which finds the phrase for 400 in the same table. If the command succeeds with a snapshot, the status is 200 and the source goes through the same helper in place of the text.

Nothing has to change for callers. `answer_request`, `accept_loop` and `spawn` keep their signatures, and the new names stay in the anonymous namespace, so the server program, the benchmarks and the tests that start a server with `server::spawn` still compile as they are. The comment at the top speaks of two routes, which would go stale with the next endpoint, so it now speaks of a table of routes. The comment above `answer_request` now describes the lookup instead of a fall-through.

A test should pin down the edges of the lookup: the right method and path for each endpoint, each path with the other endpoint's method giving 404, an unknown path giving 404, and `/health?x=1` still reaching the health answer. It should also send a refused `Origin` to an unknown path and expect 403, which fixes the order of guard and lookup. For the accept loop, a request with an unsupported version read over a real socket would confirm that the status line, headers and body still arrive as one complete response. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -1,4 +1,4 @@
-// The task server: its guard, its two routes and its loop thread. Connections are read and
+// The task server: its guard, its table of routes and its loop thread. Connections are read and
 // written by the shared connection loop (net/connection_loop); complete requests are answered
 // on its workers, several at once, and every store operation still takes the store's one lock.
 // The thread owns the listener and the dispatch (with the store) and drops them when it ends.
@@ -17,8 +17,25 @@
 
 base::Json failure(std::string text) { return base::Json{{"error", std::move(text)}, {"ok", false}}; }
 
-std::string json_answer(std::uint16_t status, base::Json value) {
-    return net::json_response(status, std::move(value), net::kTaskServerReasonPhrases);
+// An answer around `body`: a JSON text, or a source that makes the text while it is sent. The
+// body goes to the socket as it was made, a large one uncopied.
+template <typename Body>
+net::HttpAnswer answer_with(std::uint16_t status, Body body) {
+    const std::string_view reason = net::reason_phrase(net::kTaskServerReasonPhrases, status);
+    return net::http_answer(status, reason, std::move(body));
+}
+
+net::HttpAnswer json_answer(std::uint16_t status, const base::Json& value) {
+    return answer_with(status, base::dump_compact(value));
+}
+
+net::HttpAnswer failure_answer(std::uint16_t status, std::string text) {
+    return json_answer(status, failure(std::move(text)));
+}
+
+// A failure as one string, the form the connection loop's refuse handler has to return.
+std::string failure_bytes(std::uint16_t status, std::string_view text) {
+    return net::json_response(status, failure(std::string(text)), net::kTaskServerReasonPhrases);
 }
 
 // The line is put together first and written with one fputs call, so warnings from several threads
@@ -38,6 +55,47 @@
     const std::size_t colon = value.rfind(':');
     const std::string_view host = colon == std::string_view::npos ? value : value.substr(0, colon);
     return host == "127.0.0.1" || base::text::ascii_iequals(host, "localhost");
+}
+
+// Makes a route's answer. Called from several workers at once, so it keeps no state of its own.
+using RouteAnswer = net::HttpAnswer (*)(const net::HttpRequest& request, CommandDispatch& dispatch);
+
+struct Route {
+    std::string_view method;
+    std::string_view path;  // compared with the request's path after its query is cut off
+    RouteAnswer answer;
+};
+
+net::HttpAnswer answer_command(const net::HttpRequest& request, CommandDispatch& dispatch) {
+    // Nesting is checked before handle_command parses the body, and a refusal keeps the status
+    // the check gave it.
+    if (auto refusal = net::json_depth_refusal(request.body)) {
+        return failure_answer(refusal->status, std::move(refusal->text));
+    }
+    auto handled = handle_command(dispatch, request.body);
+    const std::uint16_t status = handled.ok ? 200 : 400;
+    // A snapshot answer leaves its text empty and carries a body source instead, so this case
+    // must be taken before the text is sent.
+    if (handled.body) return answer_with(status, std::move(handled.body));
+    return answer_with(status, std::move(handled.text));
+}
+
+net::HttpAnswer answer_health(const net::HttpRequest& /*request*/, CommandDispatch& /*dispatch*/) {
+    return json_answer(200, base::Json{{"name", "plovendale-server"}, {"ok", true}, {"version", "0.1.0"}});
+}
+
+// Every route of the server. A new one is a function like those above and a row here.
+constexpr Route kRoutes[] = {
+    {"POST", "/command", answer_command},
+    {"GET", "/health", answer_health},
+};
+
+// The route with exactly this method and path, or null.
+const Route* find_route(std::string_view method, std::string_view path) {
+    for (const auto& route : kRoutes) {
+        if (route.method == method && route.path == path) return &route;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,36 +149,14 @@
     return host == nullptr || host_is_loopback(*host);
 }
 
-// The header guard comes before routing, so it covers /health and unknown paths too. A known path
-// with the wrong method, such as GET /command, falls through to the 404.
+// The header guard comes before the route is looked up, so it covers every route and unknown
+// paths too. A known path with the wrong method, such as GET /command, matches no route and gets
+// the 404.
 net::HttpAnswer answer_request(const net::HttpRequest& request, CommandDispatch& dispatch) {
-    const auto answer = [](std::uint16_t status, std::string body) {
-        // The answer text goes to the socket as it was made, a large one uncopied.
-        return net::http_answer(status, net::reason_phrase(net::kTaskServerReasonPhrases, status), std::move(body));
-    };
-    const auto json = [](base::Json value) { return base::dump_compact(value); };
-    if (!request_is_allowed(request.headers)) return answer(403, json(failure(std::string(kRefusedText))));
-    const std::string_view path = path_without_query(request.path);
-    if (request.method == "POST" && path == "/command") {
-        // Nesting is checked before handle_command parses the body, and a refusal keeps the status
-        // the check gave it.
-        if (auto refusal = net::json_depth_refusal(request.body)) {
-            return answer(refusal->status, json(failure(std::move(refusal->text))));
-        }
-        auto handled = handle_command(dispatch, request.body);
-        const std::uint16_t status = handled.ok ? 200 : 400;
-        // A snapshot answer leaves its text empty and carries a body source instead, so this case
-        // must be taken before the text is sent.
-        if (handled.body) {
-            return net::http_answer(status, net::reason_phrase(net::kTaskServerReasonPhrases, status),
-                                    std::move(handled.body));
-        }
-        return answer(status, std::move(handled.text));
-    }
-    if (request.method == "GET" && path == "/health") {
-        return answer(200, json(base::Json{{"name", "plovendale-server"}, {"ok", true}, {"version", "0.1.0"}}));
-    }
-    return answer(404, json(failure("not found")));
+    if (!request_is_allowed(request.headers)) return failure_answer(403, std::string(kRefusedText));
+    const Route* route = find_route(request.method, path_without_query(request.path));
+    if (route == nullptr) return failure_answer(404, "not found");
+    return route->answer(request, dispatch);
 }
 
 // Nothing may be thrown out of here: an exception leaving a thread's function ends the process.
@@ -133,12 +169,12 @@
             .answer =
                 [&](net::HttpRequest request) -> net::HttpAnswer {
                     if (auto refusal = net::version_refusal(request)) {
-                        return json_answer(refusal->status, failure(std::move(refusal->text)));
+                        return failure_answer(refusal->status, std::move(refusal->text));
                     }
                     return answer_request(request, dispatch);
                 },
             .refuse = [](std::uint16_t status, std::string_view text) {
-                return json_answer(status, failure(std::string(text)));
+                return failure_bytes(status, text);
             },
             .warn = warn,
         };
